The launcher tests do not cover two promises that launch.h makes about launch modes. LaunchProgram treats a value that names no mode as LAUNCH_PLAIN, and a LAUNCH_SELECTION launch with nothing selected behaves like LAUNCH_FILEDIALOG. Please add coverage for both. Plain launches of a browser should be shown to leave selected files out, and a cancelled prompt should return FALSE under undefined modes too. A selection launch with nothing selected should use the files chosen in the dialog, and a cancelled dialog should start nothing. Otherwise a change to the mode handling could break these fallbacks unnoticed.

LaunchProgram takes its mode as a bare ULONG, and launch.h defines three values for it: LAUNCH_SELECTION is 1, LAUNCH_PLAIN is 2 and LAUNCH_FILEDIALOG is 3. The header also describes two fallbacks. Any other value acts as LAUNCH_PLAIN, and LAUNCH_SELECTION with no selected file acts as LAUNCH_FILEDIALOG. Neither fallback has a test, so a rewritten switch or a reordered condition could drop one of them without any test failing.

The cancel test shows the gap on a small scale. It answers the prompt of the entry whose parameters are "before [what?] after" with Cancel, expects FALSE from a LAUNCH_PLAIN launch, and checks that the prompt read "what?". That is right for mode 2, but it says nothing about mode 0 or mode 4. According to the header, those values must take the same path, including the prompt and the FALSE result.

I want one definition of what a plain mode is, so that tests do not each pick their own odd numbers. A constant array, aulPlainModes, holds LAUNCH_PLAIN, 0 and LAUNCH_FILEDIALOG + 1. The last two lie directly below and directly above the defined range, which is where an off-by-one in a range check would show. Writing the upper value relative to LAUNCH_FILEDIALOG also ties it to the header instead of to a literal 4.

The cancel test then loops over that array. Each pass queues its own AnswerPrompt with a null text, because one queued handler answers exactly one dialog. The title and prompt strings move inside the loop, so a prompt text left over from an earlier pass cannot satisfy the check in a later one. They still outlive the dialog, because LaunchProgram runs it before it returns. With the present lines there is one cancelled launch; with the new lines there are three, and each must return FALSE after showing "what?".

The uncancelled launch that follows in that test keeps its purpose. It gives the test a record to wait for, and the expectation of a single record with the argument "plain" now covers all three cancelled launches. The failure text there speaks of one cancelled launch, so I make it plural.

A utility alone is a weak witness for the mode fallback, though. It has no files to hand over, so a wrong mode might give the same record as the right one. A browser with files selected in the list tells them apart. The launch that passes all files at once already shows "/K" followed by the selected paths under LAUNCH_SELECTION. The same kind of entry launched in a plain mode must therefore give "/K" and nothing else.

So the first new test selects A.TXT and B.TXT and launches a browser entry with the parameters "/K" in each plain mode, once without PE_PASSALL and once with it. For mode 0 the expected arguments are just "/K". If 0 were taken as a selection launch, the entry without PE_PASSALL would produce one start per file, and the entry with it would produce one start with both paths. Either result differs from "/K" alone. The test covers both flag settings because they distribute the files differently, and a plain launch has to ignore both.

That test waits after every launch instead of only at the end. The records accumulate, so each launch waits for one more than the previous one and looks at the newest. A surplus start then tends to show up as a wrong count close to the launch that caused it, and the mode and entry flags in the failure text say which combination it was. I cast the flag values to ULONG in the loop's list so that its elements share one type, whatever suffix their definitions carry.

The second fallback needs files that are in the list but not selected. With an empty list, a launch that ignored the selection and took every file would find none either, and it would look correct. So the second new test adds A.TXT and B.TXT through SelectFiles and then calls SetAllSelected(FALSE), which presumably clears the selection just as the TRUE form sets it. The files chosen in the dialog are ONE.TXT and TWO.TXT, so the two sets of names cannot be confused.

In that test the cancelled dialog comes first. An empty answer presses Cancel, and the launch must still return TRUE, because launch.h reserves FALSE for a cancelled parameter prompt. Putting it first means that anything it wrongly started would most likely already be among the records when the test counts them. After that, the entry without PE_PASSALL must start once with "-f" and ONE.TXT and once with "-f" and TWO.TXT, and the entry with PE_PASSALL must start once with "-f" and both paths. That makes three records in all.

If LAUNCH_SELECTION did not open the dialog, this test would fail in more than one way. The records would be missing or would name the wrong files. The fixture's TearDown also checks that no dialog handler is left pending, so the unanswered file dialog would be reported as well. For that reason I add no separate check that the dialog appeared.

I considered running the existing file-dialog launches under both modes instead of writing a separate test. That would exercise only the case with no files in the list, which is the weaker one, and it would mix two promises in one body. I also leave a parameter prompt combined with the file dialog out of the new cases. Both kinds of dialog draw on the same handler queue, and their order is something the header does not promise. The launcher itself needs no change, since the new checks expect only what launch.h already states. Apart from the tests, only the opening comment changes, so that it mentions the mode fallbacks among the things covered.

@@ -1,6 +1,7 @@
 // Launches as the recorder sees them: the expanded parameters, the prompt,
 // the files of a browser one start at a time or all at once, quoting, the
-// working directory and the seamless path through a program object.
+// working directory, the seamless path through a program object, and what the
+// launch modes fall back to.
 #include "launchertest.h"
 
 #include "hm/hminternal.h"
@@ -12,6 +13,10 @@
 using launchertest::LauncherTest;
 using launchertest::Words;
 namespace fs = launchertest::fs;
+
+// The modes that start a program once with its parameters alone: LAUNCH_PLAIN, and any value that
+// names no mode, here the ones just below and just above those that launch.h defines.
+constexpr ULONG aulPlainModes[] = {LAUNCH_PLAIN, 0, LAUNCH_FILEDIALOG + 1};
 
 // Answers the parameter prompt: checks what it shows, types text and
 // presses OK, or Cancel when text is null.
@@ -107,18 +112,21 @@
     Start();
     PPROGENTRY prompted = AddRecorder(PE_UTILITY, "before [what?] after");
     PPROGENTRY plain = AddRecorder(PE_UTILITY, "plain");
-    std::string title, prompt;
-    AnswerPrompt(&title, &prompt, nullptr);
-    // FALSE means the prompt was cancelled. A start that fails is reported in a message box and
-    // still returns TRUE, as later tests expect.
-    EXPECT_FALSE(LaunchProgram(prompted, LAUNCH_PLAIN));
-    EXPECT_EQ(prompt, "what?");
+    for (ULONG ulMode : aulPlainModes) {
+        // Fresh strings for each mode, so that a prompt shown earlier cannot pass for this one.
+        std::string title, prompt;
+        AnswerPrompt(&title, &prompt, nullptr);
+        // FALSE means the prompt was cancelled. A start that fails is reported in a message box and
+        // still returns TRUE, as later tests expect.
+        EXPECT_FALSE(LaunchProgram(prompted, ulMode)) << "mode " << ulMode;
+        EXPECT_EQ(prompt, "what?") << "mode " << ulMode;
+    }
     // This launch gives the test something to wait for: a cancelled launch leaves no sign of its
     // own, but a record from it would show up beside this one.
     EXPECT_TRUE(LaunchProgram(plain, LAUNCH_PLAIN));
     auto found = WaitForRecords(1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Args(), Words{"plain"}) << "the cancelled launch started nothing";
+    EXPECT_EQ(found[0].Args(), Words{"plain"}) << "the cancelled launches started nothing";
     EXPECT_TRUE(pm::test::MessageBoxLog().empty());
 }
 
@@ -131,6 +139,25 @@
     auto found = WaitForRecords(1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Args(), (Words{"/K", Linux("A.TXT"), Linux("B.TXT"), Linux("C.TXT")}));
+}
+
+TEST_F(LauncherTest, PlainModesLeaveTheSelectedFilesOut)
+{
+    Start();
+    SelectFiles({"A.TXT", "B.TXT"});
+    // Records pile up over the launches, so each waits for one more than the last and looks at the
+    // newest. A mode taken for LAUNCH_SELECTION would add the files, as further starts or as
+    // further arguments.
+    size_t count = 0;
+    for (ULONG flEntry : {ULONG(PE_BROWSER), ULONG(PE_BROWSER | PE_PASSALL)}) {
+        PPROGENTRY p = AddRecorder(flEntry, "/K");
+        for (ULONG ulMode : aulPlainModes) {
+            EXPECT_TRUE(LaunchProgram(p, ulMode)) << "mode " << ulMode;
+            auto found = WaitForRecords(++count);
+            ASSERT_EQ(found.size(), count) << "mode " << ulMode << ", flags " << flEntry;
+            EXPECT_EQ(found.back().Args(), Words{"/K"}) << "mode " << ulMode << ", flags " << flEntry;
+        }
+    }
 }
 
 TEST_F(LauncherTest, OneStartPerFileGoesOnPastAFailedStart)
@@ -332,4 +359,29 @@
     EXPECT_EQ(found[2].Args(), (Words{"-f", Linux("ONE.TXT"), Linux("TWO.TXT")}));
 }
 
+TEST_F(LauncherTest, ASelectionLaunchWithNothingSelectedAsksForTheFiles)
+{
+    Start();
+    // These two stay in the list without being selected: a launch that took the whole list would
+    // show them in its record.
+    SelectFiles({"A.TXT", "B.TXT"});
+    SetAllSelected(FALSE);
+    for (const char *name : {"ONE.TXT", "TWO.TXT"})
+        std::ofstream(DriveC() / name) << name;
+    PPROGENTRY perFile = AddRecorder(PE_BROWSER, "-f");
+    PPROGENTRY all = AddRecorder(PE_BROWSER | PE_PASSALL, "-f");
+    // The cancelled dialog comes first, so that a start it made would be counted with the others.
+    pm::test::AnswerNextFileDialog({});
+    EXPECT_TRUE(LaunchProgram(all, LAUNCH_SELECTION)) << "a cancelled file dialog is no cancelled prompt";
+    pm::test::AnswerNextFileDialog({"C:\\ONE.TXT", "C:\\TWO.TXT"});
+    EXPECT_TRUE(LaunchProgram(perFile, LAUNCH_SELECTION));
+    pm::test::AnswerNextFileDialog({"C:\\ONE.TXT", "C:\\TWO.TXT"});
+    EXPECT_TRUE(LaunchProgram(all, LAUNCH_SELECTION));
+    auto found = WaitForRecords(3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Args(), (Words{"-f", Linux("ONE.TXT")}));
+    EXPECT_EQ(found[1].Args(), (Words{"-f", Linux("TWO.TXT")}));
+    EXPECT_EQ(found[2].Args(), (Words{"-f", Linux("ONE.TXT"), Linux("TWO.TXT")}));
+}
+
 } // namespace
